The media format tests open their clips with Open(), which waits until the file is ready. MediaPlayer also has Prepare(), which returns at once and lets Play() start the fragment when it is open. These tests do not exercise that route, so a fragment that fails to start or never signals its end after Prepare() would go unnoticed here. Play every format to its end through Prepare() as well, with the same checks on the result. Also cover a prepared file that is not a video and one that does not exist: both must end once, as failed, without a picture.

The playback test creates a player, calls Open() on the clip, and requires both that Open() succeeds and that LengthInFrames() is above zero. Then it sets the display, calls Play(true) and waits for Notify. By the time Play() runs, the media is already open. The test therefore says nothing about a player that receives Play() while it is still opening the file.

MediaPlayer documents that second situation as a separate way in. Prepare() starts opening a file and returns at once, and a later Play() either plays it as soon as it is open or ends at once, as a failed fragment, when it cannot be opened in time. The real player probably has to remember the pending Play() and act on it when the media becomes ready. That moment may well differ between containers and decoders, so the format tests are the right place to cover it.

I want each format to run both ways, and the simplest place for that is the row lambda in the data function. The lambda already takes the name, file, encoder and duration, so a loop over false and true can add a bool column called prepared. The format list itself does not change, and a format added later gets both rows automatically. A separate test function would need its own copy of the list, or a shared helper, and would repeat most of the playback body.

Row names matter because people select single rows by name. Today the MJPEG call produces one row, "MJPEG in AVI", with the file mjpeg.avi and the duration "0.5". With the loop, it produces "MJPEG in AVI" with prepared false, and "MJPEG in AVI, prepared" with prepared true. The first name stays exactly as it is, and the second shows in a failure report which route broke. QTest::addRow takes a printf-style format, so the suffix needs no string juggling.

In the body, only the opening step depends on the new column. A row that is not prepared keeps both checks it has now: Open() must return true and the length must be positive before playback. A prepared row calls Prepare() and goes straight on to the display and Play(true). I must not check the length right after Prepare(), because zero is the documented value while the length is unknown, and an asynchronous open may well not have finished by then.

That would leave the prepared rows with no length check, so I add one after the end of playback, once Failed() has been ruled out. The fragment is still open there, because the test has not called Close() yet, so a positive length is what the interface promises. I apply the check to both kinds of row. For opened rows it adds to the earlier check, and it pins down that the length is still known once playback has ended.

Waiting for the end needs some thought. The existing code uses ended.wait(20000), which waits for a new emission after the call. For a good clip this fits both routes, since the pictures have to be played before Notify can arrive, and Play() does not wait for that. I keep this wait and the check that the count is 1. I only move the 20000 into a named constant, because the new failure test needs the same limit.

The failure side of Prepare() deserves its own small test. Prepare() returns nothing, so the caller learns of a bad file only through Notify and Failed(). If Notify never came, a screen that waits for the end of the fragment would probably stay stuck. I use two inputs: a file called text.avi that holds one line of plain text, and a path called missing.avi that is never created. The first reaches the media framework and has to be rejected there, while the second cannot even be read.

In this test ended.wait() would be the wrong tool. The interface says that Play() ends at once when the file cannot be opened, so the player may emit Notify inside Play() itself. The spy's count would then already be 1 when the wait begins, and ended.wait() would sit out its 20000 ms and return false although the player behaved correctly. QTRY_COMPARE_WITH_TIMEOUT on the count accepts an emission during Play() and also one that arrives later from the event loop.

After the end, the failure test requires that Failed() is true and that LastFrame() is a null image. Both follow from the interface: the file failed to open, and no picture was shown. For missing.avi, for example, the expected outcome is a count of 1, Failed() true and a null picture. I do not check how quickly the end arrives beyond the shared limit, because the player's own time limit for opening is not stated as a number.

The text file is written with QFile in a scope of its own, so it is closed and flushed before the player looks at it. I check both the open and the number of bytes written, so a full or read-only temporary directory shows up as a problem of the test and not of the player. An empty content value marks the missing file, and the test then writes nothing. QFile gets its own include beside the other Qt headers.

The price is that each clip is encoded and played twice. Making it again under the same name keeps every row independent, so a prepared row can be run alone; this relies on ffmpeg being told to overwrite the output, which still has to be checked. Reusing the first clip would save a little time but would tie the rows together. The comment at the top of the file describes what is tested, so it has to mention both routes and the failure case.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Video fragments in the formats course materials come in (AVI with the old Windows codecs,
 // Windows Media, MPEG-1, WebM, MP4): a tiny clip of each is made with ffmpeg and played to its
-// end through the player the screens use, showing its pictures in a display widget.
+// end through the player the screens use, showing its pictures in a display widget. Each format
+// is played twice: opened before it is played, and only prepared, so that it starts once it is
+// open. A prepared file that cannot be opened must end as a failed one.
 #include "platform/media_player.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -16,6 +19,7 @@
 namespace {
 constexpr int kWidth = 128; // 128 x 96 is the smallest picture H.263 allows
 constexpr int kHeight = 96;
+constexpr int kEndLimitMs = 20000; // the longest wait for the end of a playback
 } // namespace
 
 class MediaFormatsTest : public QObject {
@@ -33,10 +37,15 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("encoder");
         QTest::addColumn<QString>("seconds");
+        QTest::addColumn<bool>("prepared");
+        // Two rows for each format: one opened with Open(), one with Prepare().
         const auto row = [](const char* name, const char* file, QStringList encoder,
                             const char* seconds = "0.5") {
-            QTest::newRow(name) << QString::fromLatin1(file) << encoder
-                                << QString::fromLatin1(seconds);
+            for (const bool prepared : {false, true}) {
+                QTest::addRow("%s%s", name, prepared ? ", prepared" : "")
+                    << QString::fromLatin1(file) << encoder << QString::fromLatin1(seconds)
+                    << prepared;
+            }
         };
         row("MJPEG in AVI", "mjpeg.avi", {"-c:v", "mjpeg", "-pix_fmt", "yuvj420p"});
         row("MPEG-4 Visual (Xvid) in AVI", "mpeg4.avi", {"-c:v", "mpeg4", "-vtag", "XVID"});
@@ -57,6 +66,7 @@
         QFETCH(QString, file);
         QFETCH(QStringList, encoder);
         QFETCH(QString, seconds);
+        QFETCH(bool, prepared);
         const QString path = m_dir.filePath(file);
         QProcess ffmpeg;
         ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
@@ -74,19 +84,59 @@
         display.resize(kWidth, kHeight);
         display.show();
         MediaPlayer* player = CreateMediaPlayer(&display);
-        QVERIFY2(player->Open(path), "the player cannot open it (a GStreamer decoder missing?)");
-        QVERIFY(player->LengthInFrames() > 0);
+        if (prepared) {
+            player->Prepare(path); // still opening: its length is checked after the end
+        } else {
+            QVERIFY2(player->Open(path),
+                     "the player cannot open it (a GStreamer decoder missing?)");
+            QVERIFY(player->LengthInFrames() > 0);
+        }
         player->SetDisplay(&display);
         player->SetDisplayRect(display.rect());
         QSignalSpy ended(player, &MediaPlayer::Notify);
         player->Play(true);
         // An event wait: the end of playback arrives as a signal, well before the limit.
-        QVERIFY(ended.wait(20000));
+        QVERIFY(ended.wait(kEndLimitMs));
         QCOMPARE(ended.count(), 1);
         QVERIFY2(!player->Failed(), "the player reported an error instead of the end");
+        QVERIFY2(player->LengthInFrames() > 0, "the length is unknown after the end");
         const QImage last = player->LastFrame();
         QVERIFY2(!last.isNull(), "no picture was decoded");
         QCOMPARE(last.size(), QSize(kWidth, kHeight));
+        player->Close();
+    }
+
+    void preparedFileThatCannotBeOpenedEndsAsFailed_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("content"); // empty: the file is not made
+        QTest::newRow("text named as a clip")
+            << QStringLiteral("text.avi") << QByteArray("This is not a video.\n");
+        QTest::newRow("no such file") << QStringLiteral("missing.avi") << QByteArray();
+    }
+
+    void preparedFileThatCannotBeOpenedEndsAsFailed() {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, content);
+        const QString path = m_dir.filePath(file);
+        if (!content.isEmpty()) {
+            QFile text(path);
+            QVERIFY(text.open(QIODevice::WriteOnly));
+            QCOMPARE(text.write(content), qint64(content.size()));
+        }
+
+        QWidget display;
+        display.resize(kWidth, kHeight);
+        display.show();
+        MediaPlayer* player = CreateMediaPlayer(&display);
+        player->Prepare(path);
+        player->SetDisplay(&display);
+        player->SetDisplayRect(display.rect());
+        QSignalSpy ended(player, &MediaPlayer::Notify);
+        player->Play(true);
+        // The end may be signalled inside Play() already, which ended.wait() would miss.
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, kEndLimitMs);
+        QVERIFY2(player->Failed(), "the player did not report the failure");
+        QVERIFY2(player->LastFrame().isNull(), "a picture came from a file without any");
         player->Close();
     }
 
